Turning a bitmap by 90, 180 or 270 degrees works out the source row, column and row address again for every pixel. A quarter turn also jumps to another source row at each step, so it makes poor use of the cache on large pictures. Packed 1-, 2- and 4-bit pixels and region masks pay the same price.

Please rework the turning of pixels and region masks so that large pictures no longer cost this much. Each turned image, its row padding, its region and its statuses must come out exactly as today, for images stored top row first or bottom row first.

The three loops that fill a turned picture share one shape. For each turned pixel they call `Turn::Source`, which switches on `quarters` and answers a source row and column through two pointers. The bitmap loops then call `DisplayRowAddress(from, sourceRow)` for that single pixel, and the mask loop multiplies `sourceRow` by `region.width`. All of this is inside the innermost loop, although `quarters` is constant for the whole turn.

The order of the reads is the larger problem. With `quarters` 1 or 3, `sourceRow` depends on `column`, so each step along a turned row moves to another source row. For a 4000 x 3000 picture of 24 bits, one turned row reads 3000 pixels that lie about 12000 bytes apart. With 64-byte cache lines that is about 192 KB of lines for 9000 bytes of output, and many of those lines have probably been evicted by the time the next turned row wants the neighbouring pixel.

This matters because the local histogram code turns bitmaps by a quarter as part of its own work, more than once on one path. The turn there is only a means to an end, so its cost should stay close to that of a copy.

The source position is a linear function of the turned row and column in all three cases of `Source`. It can therefore be written as a start plus one step per turned row and one per turned column. `SourceWalk` holds those three numbers, and `Turn::Walk` computes them once from the distance between pixels and the distance between display rows. The switch then runs once per image or mask, and moving to the next pixel is a single addition.

Take an 8-bit picture 3 wide and 2 high, stored top row first with rows 4 bytes apart, holding a b c over d e f. Under the present lines, a clockwise quarter turn asks for turned pixel (0, 0) and gets source row 2 - 1 - 0 = 1 and column 0, which is d. The next column gives source row 0, which is a. With the walk, the start is 4, the step across is -4 and the step down is 1. Turned row 0 reads offsets 4 and 0, again d and a, and the following rows read 5 and 1, then 6 and 2: e b and f c.

Cheaper arithmetic alone leaves the cache problem, so the visiting order has to change too. `ForEachStretch` goes through quarter turns in squares of 32 x 32 pixels. Even at 8 bytes a pixel, such a square covers 256 bytes in each of 32 source rows, or 8 KB of pixels, and the lines it loads are used by several of its rows. A half turn already reads along one source row while it writes one turned row, so it takes each row whole.

I considered splitting the turned rows over the worker threads instead. The thread count is 1 by default, so that would do nothing for most callers, and every thread would still read down the columns in the same wasteful order. Fixing the order helps with one thread and does not rule out a parallel version later. It also needs no extra allocation, so the turn gains no new way to fail.

The row step has to carry a sign, because an image may be stored bottom row first. `DisplayRowStep` takes the difference between the addresses of display rows 1 and 0, and answers 0 when there is only one row. This relies on `DisplayRowAddress` being evenly spaced over the whole image. That follows from the two documented storage orders, but it still has to be confirmed in its definition. The offsets are then relative to display row 0 and may be negative.

Packed pixels need positions counted in pixels rather than bytes, so their row step is the byte step times the pixels per byte. Such positions can exceed 32 bits for a large 1-bit image, which is why the walk uses `int64_t`. A negative position must round down to its byte, so I use a right shift and a mask instead of division and remainder, which round towards zero.

A 1-bit picture 10 wide and 2 high, stored bottom row first with 4-byte rows, shows this. In a half turn, turned pixel (0, 0) comes from source row 1, column 9. The present lines read byte 1 of that row with a shift of 6. In the walk the row step is -32 pixels, so the start is -32 + 9 = -23. Shifted right by 3 this gives byte -3, which is byte 1 of the row that begins at -4, and the mask gives bit position 1, hence the same shift of 6.

The packed loop now also gathers the indices of a byte in `packed` and stores the byte once, where the present code reads and rewrites the output byte for each pixel. This is only safe if no two stretches share an output byte. Stretches start at column 0 or at a multiple of `kTileSide`, and a `static_assert` keeps that constant a multiple of 8. When a row ends inside a byte, the last indices are shifted up to the high bits and the unused low bits are zero, as they are today.

The present remark that the output is zeroed because bits are only set is no longer the reason for clearing. The image still has to be cleared, since the loops write pixels but not the padding at the end of a row, and a row that is not a multiple of 4 bytes would otherwise carry undefined bytes. I state that where `imageData` is allocated. The mask needs it as well, because only the part inside the bounds is written, so it gets a similar remark.

For the mask, the walk uses a pixel step of 1 and a row step of `region.width`, which matches the index in the present lines. The height and width inside the walk remain those of the bitmap, as they are in `Source`, so a region made for another size still maps to the same source pixels. Each pixel within the bounds is now written as 0 or 1 and added to `area`, which gives the same count as skipping the zeros.

A test should pin pictures that cross the 32-pixel square in both directions, for example 33 x 70, because small pictures fit in a single square and would miss an error at its edge. It should run turns of 9000, 18000 and 27000 at each depth and in both storage orders, and compare every pixel with the position given by the formula. Widths such as 33 at 1, 2 and 4 bits check the partly filled last byte, and a masked region whose bounds do not start at 0 checks the mask and its `area`. One-row pictures cover the case where `DisplayRowStep` answers 0.

@@ -17,8 +17,26 @@
 constexpr int32_t kQuarterTurn = 9000;  // hundredths of a degree
 constexpr int32_t kWholeTurn = 4 * kQuarterTurn;
 
-// Where a display pixel (row, column) of a width x height picture lands
-// after `quarters` clockwise quarter turns, and back.
+// A quarter turn reads the source down its columns. It is done in squares of
+// this many pixels a side, so that the source rows of a square stay in the
+// cache until the square is filled.
+constexpr int32_t kTileSide = 32;
+static_assert(kTileSide % 8 == 0, "squares of packed pixels must start at a whole byte");
+
+// How the source is walked while the turned picture is filled: turned pixel
+// (row, column) comes from element start + row * down + column * across,
+// counted from source pixel (0, 0). Elements are bytes, or pixels where these
+// are packed; 64 bits, as the pixels of a large packed image need them.
+struct SourceWalk {
+    int64_t start;
+    int64_t across;  // from one turned column to the next
+    int64_t down;    // from one turned row to the next
+
+    int64_t At(int32_t row, int32_t column) const { return start + row * down + column * across; }
+};
+
+// Where a width x height picture lands after `quarters` clockwise quarter
+// turns, and how it is walked to fill the turned one.
 struct Turn {
     int32_t quarters;  // 1, 2 or 3
     int32_t width;     // before the turn
@@ -26,21 +44,19 @@
 
     int32_t TurnedWidth() const { return quarters == 2 ? width : height; }
     int32_t TurnedHeight() const { return quarters == 2 ? height : width; }
-    // The source pixel of turned pixel (row, column).
-    void Source(int32_t row, int32_t column, int32_t* sourceRow, int32_t* sourceColumn) const {
+    // The walk over a source whose pixels lie `pixelStep` elements apart and
+    // whose display rows lie `rowStep` apart (negative when the bottom row is
+    // stored first).
+    SourceWalk Walk(int64_t pixelStep, int64_t rowStep) const {
+        const int64_t lastColumn = (width - 1) * pixelStep;
+        const int64_t lastRow = (height - 1) * rowStep;
         switch (quarters) {
-            case 1:
-                *sourceRow = height - 1 - column;
-                *sourceColumn = row;
-                return;
-            case 2:
-                *sourceRow = height - 1 - row;
-                *sourceColumn = width - 1 - column;
-                return;
-            default:
-                *sourceRow = column;
-                *sourceColumn = width - 1 - row;
-                return;
+            case 1:  // from row height - 1 - column, column row
+                return SourceWalk{lastRow, -rowStep, pixelStep};
+            case 2:  // from row height - 1 - row, column width - 1 - column
+                return SourceWalk{lastRow + lastColumn, -pixelStep, -rowStep};
+            default:  // from row column, column width - 1 - row
+                return SourceWalk{lastColumn, rowStep, -pixelStep};
         }
     }
     // A rectangle (exclusive right and bottom) of the picture after the turn.
@@ -56,39 +72,73 @@
     }
 };
 
+// Bytes from one display row to the next; negative when the bottom row is
+// stored first.
+int64_t DisplayRowStep(const BitmapDescriptor& bitmap) {
+    return bitmap.height > 1 ? DisplayRowAddress(bitmap, 1) - DisplayRowAddress(bitmap, 0) : 0;
+}
+
+// Calls visit(row, first, end) for stretches of columns [first, end) that
+// together cover `rect` of the turned picture: square by square for a quarter
+// turn. A half turn reads along the source rows and takes each row whole.
+template <class Visit>
+void ForEachStretch(const PxRect& rect, const Turn& turn, Visit&& visit) {
+    const bool tiled = turn.quarters != 2;
+    int32_t rows = 0;
+    for (int32_t top = rect.top; top < rect.bottom; top += rows) {
+        rows = tiled ? std::min(kTileSide, rect.bottom - top) : 1;
+        int32_t columns = 0;
+        for (int32_t left = rect.left; left < rect.right; left += columns) {
+            columns = tiled ? std::min(kTileSide, rect.right - left) : rect.right - left;
+            for (int32_t row = top; row < top + rows; ++row) visit(row, left, left + columns);
+        }
+    }
+}
+
 // Pixels of whole bytes move as `Bytes` bytes; packed pixels (1, 2, 4 bits)
 // by their bits, the first pixel of a byte in its high bits.
 template <int32_t Bytes>
 void TurnWholePixels(const BitmapDescriptor& from, const BitmapDescriptor& to, const Turn& turn) {
-    for (int32_t row = 0; row < to.height; ++row) {
-        uint8_t* out = DisplayRowAddress(to, row);
-        for (int32_t column = 0; column < to.width; ++column) {
-            int32_t sourceRow = 0;
-            int32_t sourceColumn = 0;
-            turn.Source(row, column, &sourceRow, &sourceColumn);
-            const uint8_t* in = DisplayRowAddress(from, sourceRow) + static_cast<size_t>(sourceColumn) * Bytes;
-            std::memcpy(out + static_cast<size_t>(column) * Bytes, in, Bytes);
-        }
-    }
+    const uint8_t* const source = DisplayRowAddress(from, 0);
+    const SourceWalk walk = turn.Walk(Bytes, DisplayRowStep(from));
+    ForEachStretch(PxRect{0, 0, to.width, to.height}, turn, [&](int32_t row, int32_t first, int32_t end) {
+        uint8_t* out = DisplayRowAddress(to, row) + static_cast<size_t>(first) * Bytes;
+        int64_t at = walk.At(row, first);
+        for (int32_t column = first; column < end; ++column) {
+            std::memcpy(out, source + at, Bytes);
+            out += Bytes;
+            at += walk.across;
+        }
+    });
 }
 
 template <int32_t Bits>
 void TurnPackedPixels(const BitmapDescriptor& from, const BitmapDescriptor& to, const Turn& turn) {
     constexpr int32_t kPerByte = 8 / Bits;
     constexpr uint32_t kMask = (1u << Bits) - 1;
-    for (int32_t row = 0; row < to.height; ++row) {
-        uint8_t* out = DisplayRowAddress(to, row);  // zeroed: bits are only set
-        for (int32_t column = 0; column < to.width; ++column) {
-            int32_t sourceRow = 0;
-            int32_t sourceColumn = 0;
-            turn.Source(row, column, &sourceRow, &sourceColumn);
-            const uint8_t* in = DisplayRowAddress(from, sourceRow);
-            const int32_t inShift = 8 - Bits * (sourceColumn % kPerByte + 1);
-            const uint32_t index = (in[sourceColumn / kPerByte] >> inShift) & kMask;
-            const int32_t outShift = 8 - Bits * (column % kPerByte + 1);
-            out[column / kPerByte] = static_cast<uint8_t>(out[column / kPerByte] | (index << outShift));
-        }
-    }
+    constexpr int32_t kByteShift = Bits == 1 ? 3 : Bits == 2 ? 2 : 1;  // kPerByte is 1 << kByteShift
+    const uint8_t* const source = DisplayRowAddress(from, 0);
+    // Walked in pixels. A position may be negative: the shift and the mask
+    // below round it down to its byte, where a division would not.
+    const SourceWalk walk = turn.Walk(1, DisplayRowStep(from) * kPerByte);
+    ForEachStretch(PxRect{0, 0, to.width, to.height}, turn, [&](int32_t row, int32_t first, int32_t end) {
+        uint8_t* out = DisplayRowAddress(to, row) + first / kPerByte;  // `first` starts a byte
+        int64_t at = walk.At(row, first);
+        uint32_t packed = 0;
+        for (int32_t column = first; column < end; ++column) {
+            const int32_t inShift = 8 - Bits * (static_cast<int32_t>(at & (kPerByte - 1)) + 1);
+            packed = (packed << Bits) | ((source[at >> kByteShift] >> inShift) & kMask);
+            at += walk.across;
+            if (column % kPerByte == kPerByte - 1) {
+                *out++ = static_cast<uint8_t>(packed);
+                packed = 0;
+            }
+        }
+        // The row ends inside a byte: its pixels go to the high bits.
+        if (const int32_t rest = end % kPerByte; rest != 0) {
+            *out = static_cast<uint8_t>(packed << (Bits * (kPerByte - rest)));
+        }
+    });
 }
 
 void TurnPixels(const BitmapDescriptor& from, const BitmapDescriptor& to, const Turn& turn) {
@@ -132,23 +182,25 @@
             static_cast<uint32_t>(clipped.right - clipped.left) * static_cast<uint32_t>(clipped.bottom - clipped.top);
         return turned;
     }
+    // Zeroed: only the pixels within the bounds are written below.
     turned->mask = static_cast<uint8_t*>(
         AllocStorageZeroed(static_cast<size_t>(turned->width) * static_cast<size_t>(turned->height)));
     if (turned->mask == nullptr) {
         FreeStorage(turned);
         return nullptr;
     }
+    const SourceWalk walk = turn.Walk(1, region.width);
     uint32_t area = 0;
-    for (int32_t row = turned->bounds.top; row < turned->bounds.bottom; ++row) {
-        for (int32_t column = turned->bounds.left; column < turned->bounds.right; ++column) {
-            int32_t sourceRow = 0;
-            int32_t sourceColumn = 0;
-            turn.Source(row, column, &sourceRow, &sourceColumn);
-            if (region.mask[static_cast<size_t>(sourceRow) * region.width + sourceColumn] == 0) continue;
-            turned->mask[static_cast<size_t>(row) * turned->width + column] = 1;
-            ++area;
-        }
-    }
+    ForEachStretch(turned->bounds, turn, [&](int32_t row, int32_t first, int32_t end) {
+        uint8_t* out = turned->mask + static_cast<size_t>(row) * static_cast<size_t>(turned->width);
+        int64_t at = walk.At(row, first);
+        for (int32_t column = first; column < end; ++column) {
+            const uint8_t inside = region.mask[at] != 0 ? 1 : 0;
+            out[column] = inside;
+            area += inside;
+            at += walk.across;
+        }
+    });
     turned->area = area;
     return turned;
 }
@@ -233,6 +285,7 @@
     const uint32_t rowBytes = StoredRowBytes(turned.width, bitmap->bitsPerPixel);
     if (rowBytes == 0) return StatusInvalidParameter;
     turned.bytesPerLine = static_cast<int32_t>(rowBytes);
+    // Zeroed: the turn writes pixels, not the padding at the end of a row.
     turned.imageData = AllocStorageZeroed(static_cast<size_t>(rowBytes) * static_cast<size_t>(turned.height));
     if (turned.imageData == nullptr) return StatusNoMemory;
     turned.region = nullptr;
